When a bill was changed on both sides, the conflict question asks which changes to keep but says nothing about what differs, so the user chooses blind. If the two versions have different amounts, show both amounts with the question, so that the choice can be an informed one.

In the branch for a bill changed on both sides, askWhichBill sets the text to `sentence(texts.changedBoth)` and goes straight on to the buttons. That sentence says that there are two versions, but not how they differ. At this point `conflict.ours` and `conflict.theirs` both hold the full bill, so the facts needed for the decision are already at hand. The amount is the most useful one to show: it is short, and it is probably what a user most wants to get right.

I put the two amounts into the box's informative text and leave the sentence itself alone. Extending the sentences would mean further placeholders in both sets of conflict texts, and an awkward sentence whenever the amounts are equal. One caution applies: as far as I know, `setTextFormat` does not reliably reach the informative label, so that label must not carry bill names or paths, which could be read as markup. Formatted amounts and fixed words are safe there. `Money::toString` does the formatting with the default `QLocale`, which is probably the locale the rest of the program uses, though that still has to be checked.

Suppose my version costs 1200 minor units of USD and the other 1500, in a US English locale. Today the box shows only the question. With the change it also shows "Amount in your version: $12.00" and, on the next line, "Amount in the other version: $15.00". If the other version has a null amount, `toString` would give an empty string, so the second line says "no amount" instead. If both amounts are equal, the helper returns an empty string and the box gains no extra line.

A removed bill has only one version left to show, so I call the helper only where both pointers are set. A test should pin down the informative text for two different amounts, for one missing amount and for equal amounts, where it must be empty. It should also confirm that the main text is still the plain question.

@@ -12,6 +12,7 @@
 #include "plainmessage.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +42,20 @@
     // choice's index; a null button yields -1, which each caller below treats as its cautious
     // answer.
     return int(buttons.indexOf(box.clickedButton()));
+}
+
+// The amounts of the two versions of a bill, one per line, as the default locale writes money;
+// empty when they are equal. It carries no name or path: it is shown as informative text, which
+// the box's plain-text format may not cover.
+QString differingAmounts(const Event &ours, const Event &theirs)
+{
+    if (ours.amount == theirs.amount)
+        return QString();
+    const auto shown = [](const Money &amount) {
+        return amount.isNull() ? QStringLiteral("no amount") : amount.toString(QLocale());
+    };
+    return QStringLiteral("Amount in your version: %1\nAmount in the other version: %2")
+        .arg(shown(ours.amount), shown(theirs.amount));
 }
 
 } // namespace
@@ -100,6 +115,8 @@
         addChoice(QStringLiteral("Remove"), QMessageBox::RejectRole, BillChoice::Theirs);
     } else {
         box.setText(sentence(texts.changedBoth));
+        // Both versions exist here, so their amounts can be compared.
+        box.setInformativeText(differingAmounts(*conflict.ours, *conflict.theirs));
         // Keep Both is offered only when `separateChanges` is set, and then it becomes the
         // default; otherwise Keep Mine is.
         QPushButton *both = conflict.separateChanges
